FindInsidePoint can miss, or land on the outline, when the vertical scan line runs through a vertex or along a vertical edge of the polygon. A simple L shape whose wing ends at half its width is enough. Drawn clockwise, it can be reported as having no inside point, while the same shape drawn the other way succeeds; its mirror image can get a point on its own edge. The label is then anchored badly. For such polygons the scans should find a point truly inside, whatever the ring direction. Polygons whose scan lines meet no vertex should keep their present point.

Crossings collects where the ring edges meet a scan line, and FindInsidePoint reads the sorted values in pairs as the stretches inside the polygon. That reading is only valid if every passage through the outline is recorded once. The present test is closed at both ends: an edge counts when the value lies between the minimum and maximum of its end coordinates, inclusive. A vertex on the line therefore belongs to two edges and is recorded twice, even where the outline simply passes through it.

The repair for an odd count makes this worse. When out.size() is odd, Crossings calls pop_back before std::sort, so the value that goes is the last one in ring order, not the surplus one. Which crossing gets lost depends on the direction and start vertex of the ring, and neither should matter to a label point.

Edges that lie on the line are a second source of trouble. For such an edge the loop executes continue and leaves prev where it was, so the next edge is measured from the first end of the parallel edge instead of its second end. The recorded value is then the coordinate of the wrong end. This again depends on the ring direction.

The horizontal scan is mostly safe, because C is the mean of below and above and so usually lies between vertex heights. The vertical scan has no such protection. X is the middle of the widest stretch, and in regular shapes such as buildings the middle of a long side is a likely place for a corner.

Take the closed clockwise ring (0,0), (0,40), (20,40), (20,10), (40,10), (40,0), (0,0). The widest stretch is 40 long, so X is 20, which is also the position of the edge from (20,40) to (20,10). The present code records 40, then skips the parallel edge, records 40 again from the stale prev, and finally records 0. The count is 3, so the 0 is dropped. What remains is 40 and 40, a height of zero, and the function returns 0. GetLabelPoint then probably falls back to the box centre (20,20), which lies on that edge.

The same outline drawn counter-clockwise from (0,0) records 0, 10 and 10, loses one 10, and yields (20,5), which is correct. The success is a matter of luck, though. The mirrored shape, counter-clockwise through (0,0), (40,0), (40,40), (20,40), (20,10), (0,10), records 0, 40 and 40, keeps 0 and 40, and returns 1 with the point (20,20). That point is on the edge from (20,40) to (20,10), not inside.

The first half of the cure is a half-open rule: an edge crosses the line when exactly one of its ends lies beyond it. PointInRing is documented as half-open in y, so the idea is already at home in this toolkit. Walking round a closed ring changes sides an even number of times, so the pop_back has no reason to exist, and a parallel edge has both ends on the same side and is ignored without a special case. prev can then always advance.

A single half-open rule is not enough, however. Treating a vertex on the line as not beyond it amounts to looking at a line slightly after the given one. For the mirrored shape that view sees 0 to 40 and would still put the point at (20,20). The opposite choice sees 0 to 10 there, but it fails in the same way on the first shape. Neither choice suits both.

So I evaluate both choices and keep only what they have in common. LongestInside asks Crossings once with vertices on the line counted as beyond it and once with them counted as before it, then walks the two sorted lists of pairs and intersects them. A stretch that survives has the polygon's interior on both sides of the line, so its middle does not lie on an outer edge running along the line. For both example shapes the common stretch at X = 20 is 0 to 10, and the result is (20,5).

An alternative is to nudge X by a small amount when it hits a vertex. I reject it because any fixed offset depends on the map unit, and a shifted line can meet another vertex. Testing the finished point with PointInPolygon is no better, since a half-open test accepts some points on the boundary and would let (20,20) through for one of the two orientations.

The second pass is only worth its cost when a vertex really is on the line. Crossings therefore returns whether it met one, and LongestInside copies the first list otherwise. Without such a vertex an edge either straddles the line strictly or does not, so both choices give the same list. The interpolation formula is unchanged for those edges, which means polygons whose scan lines avoid vertices get the same stretches and the same point as today. Within a line the comparison stays strict, so the first of several equally long stretches still wins.

Two numerical details deserve care. When the second end of an edge is on the line, the interpolation can differ from that end's coordinate by a rounding error, which would give two slightly different values for one vertex. I take v2 directly in that case. Also, the new side test can pair a NaN coordinate with a valid one, where the old range test rejected most such edges. A NaN would break the ordering std::sort needs, so a crossing that is not finite is left out. The pair loop requires two values at each step, so a resulting odd count is harmless.

Both scans then use the same helper. The horizontal loop keeps best across its lines and stores the middle of the widest stretch, and the vertical step sets out->y from the longest stretch at X. If there is none, the function returns 0 with out untouched by that step, as it does now. The visible differences are a 1 where 0 was returned before, and a different y, or occasionally a different x if a horizontal line happened to meet a vertex.

The tests should pin the first L shape in both ring directions with the result 1 and the point (20,5), and the mirrored shape likewise. Starting the ring at a different vertex should not alter either answer. A case with a reflex corner on the vertical line is useful too: for (0,0), (10,0), (10,10), (5,4), (0,10) the line at X = 5 has the common stretch 0 to 4, so the expected point is (5,2), the same as the present code gives for that order. A polygon of zero area should still return 0.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Crossings of every ring edge with the line (coordinate `axis` = value), for axis 1 (y = value,
-// the crossing's x recorded) or axis 0 (x = value, the crossing's y recorded). A horizontal
-// (vertical) edge within range records nothing and does not advance the previous point.
-void Crossings(const CFeature* ft, const std::vector<Span>& spans, bool horizontal, double value,
-               std::vector<double>& out)
+// A stretch of a scan line; empty when from = to.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// Crossings of every ring edge with a scan line, sorted: horizontal (y = value, the crossing's x
+// recorded) or vertical (x = value, the crossing's y recorded). An edge crosses when exactly one
+// of its ends lies beyond the line (at a greater coordinate), so a ring gives an even number of
+// crossings and an edge along the line gives none. A vertex on the line counts as beyond it with
+// onLineIsBeyond, which gives the crossings of a line just before this one, and as not beyond it
+// without, which gives those of a line just after. Crossings that are not finite are left out.
+// Returns whether a vertex lies on the line; if none does, onLineIsBeyond makes no difference.
+bool Crossings(const CFeature* ft, const std::vector<Span>& spans, bool horizontal, double value,
+               bool onLineIsBeyond, std::vector<double>& out)
 {
+    const auto beyond = [&](double u) { return u > value || (onLineIsBeyond && u == value); };
+    bool vertexOnLine = false;
     out.clear();
     for (const Span& s : spans) {
         if (s.count <= 0)
@@ -25,17 +37,47 @@
             const CGeoPoint& cur = ring[k];
             const double u1 = horizontal ? prev.y : prev.x, u2 = horizontal ? cur.y : cur.x;
             const double v1 = horizontal ? prev.x : prev.y, v2 = horizontal ? cur.x : cur.y;
-            if (std::min(u1, u2) <= value && value <= std::max(u1, u2)) {
-                if (u1 == u2)
-                    continue;  // parallel edge within range: the previous point stays
-                out.push_back(v1 + (value - u1) * (v2 - v1) / (u2 - u1));
+            if (u2 == value)
+                vertexOnLine = true;
+            if (beyond(u1) != beyond(u2)) {
+                // An end on the line gives its own coordinate, free of rounding.
+                const double v = u2 == value ? v2 : v1 + (value - u1) * (v2 - v1) / (u2 - u1);
+                if (std::isfinite(v))
+                    out.push_back(v);
             }
             prev = cur;
         }
     }
-    if (out.size() % 2)
-        out.pop_back();
     std::sort(out.begin(), out.end());
+    return vertexOnLine;
+}
+
+// The longest stretch of a scan line with the polygon's interior on both sides of the line (the
+// first of equals), or an empty one. Where the line runs along an edge only one side is inside,
+// so the middle of the stretch does not fall on that edge.
+Stretch LongestInside(const CFeature* ft, const std::vector<Span>& spans, bool horizontal,
+                      double value)
+{
+    std::vector<double> before, after;
+    if (Crossings(ft, spans, horizontal, value, true, before))
+        Crossings(ft, spans, horizontal, value, false, after);
+    else
+        after = before;
+
+    // Each list pairs up into inside stretches; walk both and keep what they share.
+    Stretch longest{0.0, 0.0};
+    size_t i = 0, j = 0;
+    while (i + 1 < before.size() && j + 1 < after.size()) {
+        const double from = std::max(before[i], after[j]);
+        const double to = std::min(before[i + 1], after[j + 1]);
+        if (to - from > longest.to - longest.from)
+            longest = {from, to};
+        if (before[i + 1] < after[j + 1])
+            i += 2;
+        else
+            j += 2;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -63,8 +105,6 @@
     }
 
     std::vector<Span> spans = Spans(ft);
-    std::vector<double> xs;
-    xs.reserve(static_cast<size_t>(std::max(ft->pointCount, 0)));
 
     // Horizontal scan: the widest span over 50 lines, each midway between vertex heights.
     const double step = (maxY - minY) / 50;
@@ -93,28 +133,21 @@
         if (below == above)
             return 0;
         const double C = (below + above) / 2;
-        Crossings(ft, spans, true, C, xs);
-        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            const double width = std::fabs(xs[i + 1] - xs[i]);
-            if (width > best) {
-                best = width;
-                *out = {(xs[i] + xs[i + 1]) / 2, C};
-            }
+        const Stretch widest = LongestInside(ft, spans, true, C);
+        const double width = widest.to - widest.from;
+        if (width > best) {
+            best = width;
+            *out = {(widest.from + widest.to) / 2, C};
         }
     }
 
-    // Vertical scan through the middle of the widest span.
-    const double X = out->x;
-    best = 0.0;
-    Crossings(ft, spans, false, X, xs);
-    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-        const double height = std::fabs(xs[i + 1] - xs[i]);
-        if (height > best) {
-            best = height;
-            out->y = (xs[i] + xs[i + 1]) / 2;
-        }
-    }
-    return best > 0.0 ? 1 : 0;
+    // Vertical scan through the middle of the widest span. This line may well meet vertices or
+    // run along an edge; LongestInside allows for both.
+    const Stretch tallest = LongestInside(ft, spans, false, out->x);
+    if (!(tallest.to > tallest.from))
+        return 0;
+    out->y = (tallest.from + tallest.to) / 2;
+    return 1;
 }
 
 CGeoPoint CGeoToolkit::GetLabelPoint(CFeature* ft)
